The two MainList examples in the gallery respond to touch only. MainList leaves key handling to the application, which has to move to the next or previous row and make that row stand out, but no list example shows how. Someone with a phone that has keys presses up or down and sees nothing happen.

In both MainList examples, the up and down keys should move a visible mark among the selectable rows. The mark should stay on the last or first row at the ends, and leave row colours alone, because they tell verdicts. The gallery's texts should mention it.

The first MainList example assigns only `clickCallback` before `setActive(1)`, and the extended one goes from its last `setTextOption` call straight to `setActive(1)`. Neither assigns `keyPressCallback`, so a key press that reaches either list has no application code to run. That matters because the header of MainList says plainly that the list marks no current item and does not move by keys itself: the application calls `move_key_down()` and `move_key_up()` from its key callback and changes the look of the item. This is the part of the widget that a reader most needs an example for.

Both lists need the same behaviour, so I want one function, `moveMark`, which each example calls from a short captureless lambda. The callback is a plain function pointer and cannot capture anything, so whatever differs between the lists has to be written in the lambda itself. What differs is only the range of selectable rows: 2 to 5 in the plain list and 1 to 4 in the extended one. I pass those two numbers as arguments.

The header suggests recolouring the current item, but that does not suit the extended example. Its own description says that a verdict is told by the colour of a row, so a coloured mark would overwrite exactly what the example is meant to show, and restoring the colour afterwards would mean remembering it for each row. Larger letters avoid that conflict. `setFontSize(item, pixels)` changes the size of one item's text and leaves both of its colours alone, and the same mark works in the plain list.

The next question is how to remove the old mark. I could keep the previously marked row in a static variable, but that value would outlive the list and be wrong when the example is opened a second time. Instead, `moveMark` sets the letter size of each row from `first` to `last` on every handled key press: the large size for the marked row and the normal size for the others. With at most four rows in the range this costs nothing worth considering, and the only state is the current item that the list already keeps.

The ends need care, because `move_key_down()` and `move_key_up()` return `kNotMoved`, which is -100, when there is no further selectable row. Used directly as a row number, -100 would match no row in the loop, and the mark would vanish at the end of the list. So a down key without a next row marks `last`, and an up key without a previous row marks `first`. The list probably keeps its current item when it cannot move, which is what makes the next key in the other direction continue from the same row.

There is one more trap in moving upwards. An item whose top is exactly the top of the list is not drawn, and `move_key_up()` can scroll the list to just that position. The header's remedy is to call `onHover()` with a motion whose `yrel` is 1, and I do that only when the list has really moved. On the gallery's default screen of 1440 by 2560 these short lists probably fit without scrolling, but on a lower screen the marked row could otherwise disappear.

Take the plain example on a screen 2560 pixels high. Today a press of the down key changes nothing in the list and says nothing. With the new callback, the list moves from row 2, which `initFinish()` made current, to row 3. Normal letters are 2560 / 36 = 71 pixels, so row 3 gets 106 pixels, rows 2, 4 and 5 get 71, and the gallery says "Marked row" with the number 3. Two more presses reach row 5, and a further one gets -100 from the list and keeps the mark on row 5.

In the extended example, an up key as the very first press finds nothing above row 1, so `moveMark` marks row 1 and leaves its colours as they were. Any other key, such as volume up with the code 115, returns before a size is changed or a line is said. I do not mark a row before the first key press, so the picture of each list at rest stays free of a mark.

Setters do not raise the redraw flag, so `moveMark` ends with `isDisplayUpdate(1)` instead of relying on what the list answers for a key event. The callbacks are assigned before `setActive(1)`, as the header asks. The gallery also presents its source to readers, so the family should name `moveMark` in its `shared` field; otherwise the code of an example would call a function that the reader cannot look up. The descriptions of both examples and of the family should mention the keys as well.

A test should send key presses to each list and pin down the line that is said: 3, 4, 5 and again 5 for four down keys in the plain list, and 1 for a first up key in the extended one. It should also check that an unrelated key says nothing, and that `functionIn` finds a non-empty function for the family's `shared` text.

@@ -15,13 +15,44 @@
 // The result list's letters are as small on every screen.
 constexpr ScreenSize kSmallPhone = {720, 1280};
 
+// Moves the mark of a list by the up and down keys. Its selectable rows are those from `first` to
+// `last`. The mark is larger letters, since the colours of a row may tell a verdict.
+void moveMark(const MW::kbd_event& key, MW::MainList& list, int first, int last) {
+  int marked = 0;
+  if (key.code == MW::kKeyDown) {
+    marked = list.move_key_down(MW::kUnused);
+    // Nothing to select further down: the mark stays on the last row.
+    if (marked == MW::MainList::kNotMoved) marked = last;
+  } else if (key.code == MW::kKeyUp) {
+    marked = list.move_key_up(MW::kUnused);
+    if (marked == MW::MainList::kNotMoved) {
+      marked = first;
+    } else {
+      // The row may now stand exactly at the list's top, where it is not drawn: one pixel down.
+      MW::mouse_event nudge = {};
+      nudge.yrel = 1;
+      list.onHover(nudge);
+    }
+  } else {
+    return;
+  }
+  // The letters of words() are a 36th of the screen's height.
+  const int letters = MW::Window::height / 36;
+  for (int row = first; row <= last; ++row) {
+    list.setFontSize(row, row == marked ? letters * 3 / 2 : letters);
+  }
+  say("Marked row", marked);
+  // Setters do not ask for a redraw.
+  MW::isDisplayUpdate(1);
+}
+
 // Aggregate initialization is positional, so mpd_wid, which sets screen, must also spell out layer
 // and age, even at their defaults.
 constexpr auto kLists = std::to_array<Example>({
     {"main_list",
      "MainList",
-     "A menu under a title. The first row has no height: a row that stands exactly at the list's "
-     "top is not drawn.",
+     "A menu under a title. The up and down keys mark a row by larger letters. The first row has no "
+     "height: a row that stands exactly at the list's top is not drawn.",
      {0, 65},
      [](Loop& loop) {
        MW::MainList list(" Menu", MW::MainList::kPlain);
@@ -47,12 +78,17 @@
        list.clickCallback = [](MW::mouse_event* mouse, MW::MainList* from) {
          say("Row", from->position2index(*mouse));
        };
+       // Rows 2 to 5, Light to Compass, are the selectable ones.
+       list.keyPressCallback = [](MW::kbd_event* key, MW::MainList* from) {
+         moveMark(*key, *from, 2, 5);
+       };
        list.setActive(1);
        loop();
      }},
     {"main_list_extended",
      "MainList with all status texts",
-     "A verdict is told by the colour of a row. An item of the kind `kEnd` would end the list.",
+     "A verdict is told by the colour of a row, and so the mark that the up and down keys move is "
+     "told by larger letters. An item of the kind `kEnd` would end the list.",
      {0, 60},
      [](Loop& loop) {
        MW::MainList list(" Menu", MW::MainList::kExtended);
@@ -73,6 +109,10 @@
        list.setTextOption(MW::MainList::kOperator, " Carrier", 8);
        list.setTextOption(MW::MainList::kAddress, "00:11:22", 8);
        list.setTextOption(MW::MainList::kSignal, "-71 dBm ", 8);
+       // Without a group row the selectable ones are rows 1 to 4.
+       list.keyPressCallback = [](MW::kbd_event* key, MW::MainList* from) {
+         moveMark(*key, *from, 1, 4);
+       };
        list.setActive(1);
        loop();
      }},
@@ -102,8 +142,13 @@
 }  // namespace
 
 Family lists() {
-  return {"Lists", "Lists over the whole screen, which a finger scrolls.",
-          sourceOf("families/lists.cpp"), kLists};
+  return {"Lists",
+          "Lists over the whole screen, which a finger scrolls. In a MainList the up and down keys "
+          "move a mark.",
+          sourceOf("families/lists.cpp"),
+          kLists,
+          Shelf::Single,
+          "void moveMark("};
 }
 
 }  // namespace gallery
